Make ZipLzmaDecoder's memory use follow the member it unpacks. Today take() clears a full 1 MiB block for a member of a few kilobytes, and does so even when the input is used up and it can only ask for more. The dictionary, which can reach 256 MiB, also stays allocated after unpacking has ended or failed, until the decoder is destroyed. Small members should need a correspondingly small block, a call with nothing to decode should prepare none, and the dictionary should be freed once unpacking finishes. Unpacked bytes and statuses must stay the same.

The header promises that the dictionary is never larger than the member, but the output side makes no such effort. take() empties out with clear() and then calls out.resize(kBlock), and kBlock is 1024 * 1024. Because the vector is empty at that point, the resize value-initialises all 1048576 bytes, whatever the member's size. An add-on archive probably holds many small text files, so this cost is paid again and again for members that fill a tiny part of the block.

The same resize also runs when there is nothing to do. The decode loop only runs while avail_in is above zero or m_last is set. Suppose a caller has drained its input and calls take() once more to learn that it should give more. That call clears a megabyte, skips the loop, shrinks the vector to nothing and returns NeedInput. If the same condition is tested before the resize, the answer is identical and the block is never prepared. I want one definition of that condition, used both by the early return and by the loop, so that the two cannot drift apart.

For the block size, I can use what liblzma already counts. lzma_stream keeps total_out, so m_size minus total_out is the number of bytes still to come, and no extra counter is needed. Both the size calculation and the condition fit in the Stream struct, which is defined in this source file, so the class declaration stays as it is. As a nested struct, Stream can also read the private kBlock.

The block must not be exactly as large as the remainder. The loop stops when avail_out reaches zero, so a block that is filled to the last byte could end the loop before liblzma reports LZMA_STREAM_END, or before it reads an end marker. Today a member shorter than a block always leaves spare room, and take() learns in the same call how the stream ends. One spare byte preserves that. The comparison has to come before the addition: when the remainder is less than kBlock the result is the remainder plus one, otherwise it is kBlock. The result therefore never exceeds kBlock, and a huge m_size cannot wrap around to zero.

Take a member of 3000 bytes whose packed data is all given with last set. At present out grows to 1048576 bytes, receives 3000 and is cut back to 3000. With the new sizing it grows to 3001, receives the same 3000 bytes, still has one byte free while the stream finishes, and is cut back to 3000. Both return Output. For a member of 2621440 bytes with ample input, the first two blocks remain 1048576 bytes each, and the third is 524289 instead of another full block.

A member of exactly 1048576 bytes is the boundary. Its remainder is not less than kBlock, so it gets the same full block as today. If the end is still unconfirmed after that block, the next call has a remainder of zero and works with a single byte, which is enough for liblzma to finish. An empty member also gets one byte, so avail_out is never zero when the loop starts.

The dictionary is a matter of lifetime. When take() reaches a final m_state, no further decoding follows, yet lzma_end only runs in the Stream destructor. Freeing the decoder at that point is safe even if the call still returns Output, because the unpacked bytes are already in out. lzma_end may be called again on a stream that it has already cleaned up, so the destructor can keep doing it. I prefer this to resetting m_stream, because give() writes to m_stream->lzma without checking the pointer, and a late call to it must remain harmless.

Tests should pin down that bytes and statuses are unchanged for members of zero bytes, a few kilobytes, exactly one block and several blocks, each with and without an end marker. They should also cover input given in small pieces with an extra take() after each, a truncated stream that ends as Damaged, and calls to give() and take() after End. The smaller allocation itself can be observed through the capacity of a fresh out vector after a small member.

@@ -10,7 +10,16 @@
 
 struct ZipLzmaDecoder::Stream {
     lzma_stream lzma = LZMA_STREAM_INIT;
-    ~Stream() { lzma_end(&lzma); }
+    ~Stream() { release(); }
+
+    // Frees the dictionary and the rest of liblzma's state; calling it again does no harm.
+    void release() { lzma_end(&lzma); }
+
+    // Whether lzma_code has anything to do: input is left, or the stream has to be finished.
+    bool hasWork(bool last) const { return lzma.avail_in > 0 || last; }
+
+    // Room to prepare for the next block of a member of this unpacked size.
+    std::size_t blockSize(std::uint64_t memberSize) const;
 };
 
 // Only records the member's unpacked size; the decoder itself is set up by start() once the 9
@@ -67,6 +76,16 @@
     m_stream->lzma.avail_in = size;
 }
 
+std::size_t ZipLzmaDecoder::Stream::blockSize(std::uint64_t memberSize) const
+{
+    const std::uint64_t left = memberSize - lzma.total_out;
+    // The spare byte keeps avail_out above zero after the member's last byte, so that the same
+    // take() goes on to the end of the stream. Comparing first keeps the addition from wrapping.
+    if (left < kBlock)
+        return static_cast<std::size_t>(left) + 1;
+    return kBlock;
+}
+
 ZipLzmaDecoder::Status ZipLzmaDecoder::take(std::vector<char> &out)
 {
     out.clear();
@@ -75,13 +94,17 @@
     // Input ended before the header was complete.
     if (!m_started)
         return m_last ? (m_state = Status::Damaged) : Status::NeedInput;
-    out.resize(kBlock);
+    // The input is used up and more will follow: ask for it without preparing a block.
+    if (!m_stream->hasWork(m_last))
+        return Status::NeedInput;
+    // resize() clears what it adds, so a small member gets a small block.
+    out.resize(m_stream->blockSize(m_size));
     m_stream->lzma.next_out = reinterpret_cast<std::uint8_t *>(out.data());
     m_stream->lzma.avail_out = out.size();
     lzma_ret result = LZMA_OK;
     // LZMA_FINISH is used once the last bytes are given, so a stream cut short ends in an error
     // instead of waiting for more input.
-    while (m_stream->lzma.avail_out > 0 && result == LZMA_OK && (m_stream->lzma.avail_in > 0 || m_last))
+    while (m_stream->lzma.avail_out > 0 && result == LZMA_OK && m_stream->hasWork(m_last))
         result = lzma_code(&m_stream->lzma, m_last ? LZMA_FINISH : LZMA_RUN);
     out.resize(out.size() - m_stream->lzma.avail_out);
     if (result == LZMA_STREAM_END)
@@ -90,8 +113,12 @@
         m_state = Status::TooMuchMemory;
     else if (result != LZMA_OK)
         m_state = Status::Damaged;
-    if (m_state != Status::NeedInput)
+    if (m_state != Status::NeedInput) {
+        // Nothing is decoded after this, and the last bytes are already in out, so the dictionary
+        // need not wait for the destructor.
+        m_stream->release();
         return out.empty() ? m_state : Status::Output;
+    }
     return out.empty() ? Status::NeedInput : Status::Output;
 }
 
